When the killed-run test for reserved file names fails, its output says too little to diagnose it. A wrong exit code comes without what the program printed, and a wrong file count comes without the names found. If the reserved file has disappeared, or a message's name does not begin with a number, the test stops on a standard library exception instead of a failed check. Make these failures say which files were there, how large they were and what the run printed, and report both exception cases as ordinary failures naming the file. What the test requires of the program stays the same.

The test kills one run at the rename, looks at what is left in the mail directory, makes two more runs and looks again. Its checks are sound, but most of them compare bare numbers. `EXPECT_NE(RunInstalled(installed, killed).ExitCode, 0)` and the matching `EXPECT_EQ` for the later runs keep only `ExitCode` and discard the rest of the `tRunResult`, although that struct also carries `Stdout` and `Stderr`. When one of these checks fails, the program's own explanation has already been thrown away.

The file counts have the same problem. Suppose the killed run leaves an empty `1.msg`, and a later run wrongly writes its message into that name while the other creates `2.msg`. `ASSERT_EQ(files.size(), 3u)` then reports 2 against 3, which does not distinguish a reused reservation from a run that wrote nothing. With the names and sizes in the message, the failure reads "in mail: 1.msg (300 bytes) 2.msg (300 bytes)" if each message is 300 bytes long, and the reuse is obvious. For an empty map I want a plain sentence, because a heading with nothing after it looks like a mistake in the message itself.

Two other failures never reach a check. If three files exist but the reserved one is gone, say `2.msg`, `3.msg` and `4.msg` after `1.msg` was reserved, the count passes and `files.at(reserved)` throws `std::out_of_range`. The report then describes a map lookup and says nothing about the missing file. An `ASSERT_EQ` on `files.count(reserved)` just before it turns this into a failure that names `1.msg` and lists the three files found. It has to be an `ASSERT` because the lookup on the next line depends on it.

The other one is `std::stoi`, which throws `std::invalid_argument` for a name such as `A1.msg` and `std::out_of_range` for a number too large for an `int`. I put the conversion in a small `NumberOf` that catches both and calls `ADD_FAILURE` with the name. I considered `std::from_chars`, which does not throw, but it differs from `std::stoi` in what it accepts, for example with leading whitespace or a plus sign. Keeping `std::stoi` means that each name accepted today is still accepted with the same value, so `12.msg` still gives 12.

`NumberOf` must return something after a failure, and -1 works. If the reserved name is numbered 1 and another name has no number, `EXPECT_GE` compares -1 with 1 and fails as well, which is a harmless second line. If the reserved name itself has no number, the comparisons are against -1 and pass, but `ADD_FAILURE` has already failed the test, so nothing is hidden.

The killed run needs a little more care. `ExitCode` starts as -1 in `tRunResult`, so a program that could not be started probably satisfies the check for a nonzero code, and the trouble first appears when `left.size()` is 0. For that reason I keep the killed run's result in a variable and show its output with the file count too, not just with the exit code. I don't want to demand a particular code for the kill, since how a signal is mapped to `ExitCode` would still have to be checked in the run helper. For the later runs, the message also says whether it was the first or the second, so the loop counts from 1 to 2 and still makes two runs.

Each comparison keeps its expected value: one file after the kill, three at the end, the reserved one empty, and numbers no lower than the reserved one. The messages are built from results the test already has, so the runs themselves are unaffected. I see no need for a separate test of the helpers. To confirm the messages, it is enough to change an expected count locally and read the report. The new code uses `std::exception` and `std::to_string`, so I include their headers directly.

@@ -4,8 +4,10 @@
 // run never takes that name again: it is neither reused nor overwritten.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "support/files.h"
 #include "support/run_program.h"
@@ -20,6 +22,30 @@
     if (ext == ".msg" || ext == ".MSG" || ext == ".pkt" || ext == ".PKT") files[name] = dir.Read("mail/" + name);
   }
   return files;
+}
+
+// The files with their sizes, for the message of a failed check.
+std::string Listed(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return "no message or packet in mail";
+  std::string text = "in mail:";
+  for (const auto& [name, bytes] : files) text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// What a run gave, for the message of a failed check.
+std::string Said(const tRunResult& run) {
+  return "exit code " + std::to_string(run.ExitCode) + "\nstdout:\n" + run.Stdout + "\nstderr:\n" + run.Stderr;
+}
+
+// The number that a message's name begins with; -1, and a failure that
+// names the file, when there is none.
+int NumberOf(const std::string& name) {
+  try {
+    return std::stoi(name);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "the name does not begin with a usable number: " << name;
+    return -1;
+  }
 }
 
 }  // namespace
@@ -42,16 +68,21 @@
 
     tRunOptions killed = options;
     killed.Environment["VNT_SHIM_KILL_AT_RENAME"] = "1";
-    EXPECT_NE(RunInstalled(installed, killed).ExitCode, 0);
+    const tRunResult stopped = RunInstalled(installed, killed);
+    EXPECT_NE(stopped.ExitCode, 0) << "not killed at the rename: " << Said(stopped);
     const std::map<std::string, std::string> left = FinalFiles(dir);
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << Listed(left) << "\nkilled run: " << Said(stopped);
     const std::string reserved = left.begin()->first;
     EXPECT_EQ(left.begin()->second, "") << "the window is the reservation's";
 
-    for (int run = 0; run < 2; ++run) EXPECT_EQ(RunInstalled(installed, options).ExitCode, 0);
+    for (int run = 1; run <= 2; ++run) {
+      const tRunResult later = RunInstalled(installed, options);
+      EXPECT_EQ(later.ExitCode, 0) << "later run " << run << ": " << Said(later);
+    }
     const std::map<std::string, std::string> files = FinalFiles(dir);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files.at(reserved), "");
+    ASSERT_EQ(files.size(), 3u) << Listed(files);
+    ASSERT_EQ(files.count(reserved), 1u) << reserved << " is gone; " << Listed(files);
+    EXPECT_EQ(files.at(reserved), "") << reserved << " was written to";
     for (const auto& [name, bytes] : files) {
       if (name != reserved) {
         EXPECT_FALSE(bytes.empty()) << name;
@@ -59,8 +90,8 @@
     }
     if (std::string(area).rfind("PKT", 0) != 0) {
       // Numbered after it, not in its place.
-      const int number = std::stoi(reserved);
-      for (const auto& [name, bytes] : files) EXPECT_GE(std::stoi(name), number) << name;
+      const int number = NumberOf(reserved);
+      for (const auto& [name, bytes] : files) EXPECT_GE(NumberOf(name), number) << name;
     }
   }
 }
